win/user.h says a window class can be registered under its name or under MAKEINTATOM, but the four RegisterClass functions refuse any atom with ERROR_INVALID_PARAMETER. Code that kept the atom from an earlier registration therefore has to keep the name too. Please accept an atom that an earlier registration answered, even if that class has since been unregistered. The new class should get the name behind the atom, in the spelling that was registered first, and answer the same atom. Atoms that no registration has given out since the last reset should still be refused as today.

The gap sits between what the header promises and what registration does. win/user.h documents RegisterClassW as registering a class under its name or MAKEINTATOM. In the code, FromWide and FromAnsi copy lpszClassName only when it is neither null nor an IS_INTRESOURCE value, so an atom leaves the record's name empty. Register then treats an empty name as an invalid parameter. An atom and a null pointer therefore end in the same refusal, and the atom's value is never looked at.

Lookup already goes the other way. Matches recognises a small pointer value as an atom and compares it with the record's own atom. A program can therefore find a class by the atom that its registration answered, but it cannot register another class of that name by the same atom. This asymmetry is what I want to remove.

The atom table holds most of what is needed. An atom is 0xC000 plus an index into the atoms vector, and the comment on Classes says that unregistering a class removes its record but not its atom. So a given atom still identifies one name after the class is gone, until TvrResetUser clears both lists. Turning an atom back into a name is an index calculation, provided the table holds something worth giving back.

At present it does not, because AtomOfLocked stores only the folded name. If I gave a new class that form, a class first registered as TvrPaper would come back as TVRPAPER wherever its name is reported, for instance through PlatRegisteredClass. I could search the live records for one with the same atom and copy its name, but that fails exactly when the class has been unregistered. So each entry will keep the folded form for comparison and, next to it, the spelling of the registration that made the entry.

Keeping the first spelling, rather than the latest, is deliberate. An atom stands for one name without regard to case, and the entry is made once, so the answer does not depend on which registrations came later. If a second instance registers tvrpaper by string, its own record still keeps that spelling. Only a registration by atom takes the entry's spelling.

The lookup has to happen in Register and not in the two functions that build the records. The atom table is guarded by the class lock, and Register takes that lock, while FromWide and FromAnsi run before it. If I resolved the name earlier under a separate lock, a reset could slip in between and clear the entry that the name came from. So the builders only note the atom in a new member, nameAtom, and Register replaces it with the name once the lock is held.

The order inside Register matters as well. The name must be filled in before the loop that looks for a clash, because a class registered by atom has to collide with an existing class of that name exactly as one registered by string does. Registering the atom of TvrPaper for an instance that still has a local TvrPaper should answer 0 with ERROR_CLASS_ALREADY_EXISTS, which the header gives for a duplicate. This is a different error from the one such a call gets today, and it describes the situation better.

Not every atom can be accepted. Values below 0xC000 are integer atoms, which the table never hands out, and the header says the answered atom is 0xC000 or above. NameOfAtomLocked refuses them before subtracting the base, since the subtraction would otherwise give a negative number. A value at or above 0xC000 is checked against the size of the table. Both cases give a null result, and Register turns that into ERROR_INVALID_PARAMETER, the error that any atom gets now.

Null needs no branch of its own. IS_INTRESOURCE is true for a null pointer, so the helper that extracts the atom gives 0 for it. An empty string leaves the name empty and nameAtom at 0 too. Register therefore tests for the case where both are empty and refuses it before taking the lock, as it does today. Negative extra bytes stay in the same early test and are still refused before any atom is looked up.

Take a concrete sequence after a reset. An instance registers TvrPaper with RegisterClassW and gets 0xC000, then unregisters it, and then calls RegisterClassW with MAKEINTATOMW(0xC000) as the class name. Under the present lines FromWide leaves the name empty, and Register answers 0 with ERROR_INVALID_PARAMETER, which is 87. Under the new lines nameAtom is 0xC000, the index is 0, and the record's name becomes TvrPaper. AtomOfLocked folds that to the same entry, so 0xC000 is again the atom of the name.

For contrast, take 0xC005 when only one name has ever been registered. The index is 5 and the table size is 1, so the lookup finds nothing and the call still answers 0 with 87. An integer atom such as 0x1234 is refused by the comparison with kFirstAtom. Registering by atom also adds no entry to the table, because the name it resolves to is already there, so the limit of 0x3FFF entries does not come into play.

The ANSI functions need the same treatment, but no conversion is involved. An atom is a number in place of a pointer, so FromAnsi can read it directly from the LPCSTR, and the stored spelling is already UTF-16. A small template over the character type serves both builders, and Matches can use it too instead of repeating the cast. Matches keeps the same comparison, so lookup by atom gives what it gives now.

Existing callers are unaffected where they register under strings, since that path only gains a stored spelling. The control class registrations in the dialog module and the property pages probably all do so. What I would still check is that no test expects an atom that has been given out to be refused, since that is the one result that changes. The reset comment also needs a word, because clearing the table now makes older atoms useless for registration until they are given out again.

A test should pin down the sequence above in both the wide and the ANSI form, including the reported spelling when the first registration used mixed case. It should register the atom for a second instance while the first class still exists and expect the same atom. It should also cover the clash within one instance, an atom past the end of the table, an integer atom, a null name, and an atom kept across TvrResetUser.

@@ -1,6 +1,7 @@
-// Window classes: registration per instance (or global with CS_GLOBALCLASS),
-// class atoms shared by every class of one name, lookup by name or atom,
-// removal, and the default window procedure of the headless layer.
+// Window classes: registration per instance (or global with CS_GLOBALCLASS)
+// under a name or the atom of a name registered before, class atoms shared by
+// every class of one name, lookup by name or atom, removal, and the default
+// window procedure of the headless layer.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,8 +19,12 @@
 // One registered class, with its own copies of the names.
 struct ClassRecord {
   WNDCLASSEXW wc{};          // the name pointers point into this record
-  // Spelled as registered; Matches and Register compare it without regard to case.
+  // Spelled as registered, or as the atom table spells it for a class registered under an atom;
+  // Matches and Register compare it without regard to case.
   std::u16string name;
+  // The atom that the registration gave in place of a class name; 0 when it gave a string or
+  // null. `name` is empty beside it until Register looks the atom up.
+  ATOM nameAtom = 0;
   // Made by Register and kept here because PlatRegisteredClass hands out a pointer to it.
   std::string utf8Name;
   // Stays 0 until Register gives the record its atom.
@@ -33,12 +38,21 @@
   bool ansi = false;
 };
 
+// One name that has an atom. Names that differ only in case share the entry.
+struct ClassAtom {
+  std::u16string folded;   // what names are compared by
+  // As the registration that made the atom spelled it. A class registered under the atom takes
+  // this spelling, since the folded form would show its name in capitals.
+  std::u16string spelled;
+};
+
 // The lock guards both lists. Unregistering a class removes its record but not its atom, so a name
-// registered again gets the same atom until TvrResetUser clears them.
+// registered again gets the same atom, and the atom can stand for the name in a registration,
+// until TvrResetUser clears them.
 struct Classes {
   std::mutex lock;
   std::vector<std::unique_ptr<ClassRecord>> list;  // in order of registration
-  std::vector<std::u16string> atoms;               // folded names; atom = 0xC000 + index
+  std::vector<ClassAtom> atoms;                    // atom = 0xC000 + index
 };
 
 // Built on first use, so it is ready even for a caller that runs during static initialization.
@@ -51,18 +65,39 @@
 // name, at index 2, gets 0xC002.
 constexpr ATOM kFirstAtom = 0xC000;
 
-// The atom of a folded class name, made on first use; with the lock held.
+// The atom of a class name without regard to case, made on first use and then
+// keeping this spelling of the name; with the lock held.
 ATOM AtomOfLocked(const std::u16string& name) {
   const std::u16string folded = tvr::Fold(name);
   auto& atoms = All().atoms;
   for (size_t i = 0; i < atoms.size(); ++i) {
-    if (atoms[i] == folded) return static_cast<ATOM>(kFirstAtom + i);
+    if (atoms[i].folded == folded) return static_cast<ATOM>(kFirstAtom + i);
   }
   // The last atom given out is 0xC000 + 0x3FFE = 0xFFFE, so the sum never wraps past 16 bits. The
   // 0 answered here makes Register fail with ERROR_NOT_ENOUGH_MEMORY.
   if (atoms.size() >= 0x3FFF) return 0;
-  atoms.push_back(folded);
+  atoms.push_back(ClassAtom{folded, name});
   return static_cast<ATOM>(kFirstAtom + atoms.size() - 1);
+}
+
+// The name behind an atom that AtomOfLocked gave out, or null for any other
+// atom; with the lock held.
+const std::u16string* NameOfAtomLocked(ATOM atom) {
+  // Integer atoms are never in the table, and the subtraction below would turn negative for them.
+  if (atom < kFirstAtom) return nullptr;
+  const size_t index = static_cast<size_t>(atom - kFirstAtom);
+  const auto& atoms = All().atoms;
+  // The pointer is good only until the table grows or is cleared, so the caller copies the name
+  // before it releases the lock.
+  return index < atoms.size() ? &atoms[index].spelled : nullptr;
+}
+
+// The atom that a class name argument, wide or ANSI, carries in place of a
+// string; 0 for a string and for null.
+template <class Char>
+ATOM AtomInName(const Char* name) {
+  if (!IS_INTRESOURCE(name)) return 0;
+  return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
 }
 
 // Whether a record answers to `name` (a string, or an atom made with
@@ -70,7 +105,7 @@
 bool Matches(const ClassRecord& c, LPCWSTR name) {
   // An atom travels as a pointer whose value is a small number, so it must be recognized before
   // anything reads the pointer as text.
-  if (IS_INTRESOURCE(name)) return c.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+  if (IS_INTRESOURCE(name)) return c.atom == AtomInName(name);
   return tvr::EqualNoCase(c.name, tvr::View(name));
 }
 
@@ -96,13 +131,23 @@
   return 0;
 }
 
-// Registers `record` (names already copied in) as RegisterClassExW says.
+// Registers `record` (names already copied in, or the atom that stands for the
+// class name noted in nameAtom) as RegisterClassExW says.
 ATOM Register(std::unique_ptr<ClassRecord> record) {
   const WNDCLASSEXW& wc = record->wc;
-  // A class name that was null or given as an atom left the record's name empty, so it is refused
-  // here too.
-  if (wc.cbClsExtra < 0 || wc.cbWndExtra < 0 || record->name.empty()) return FailAtom(ERROR_INVALID_PARAMETER);
-  std::lock_guard guard(All().lock);
+  // A class name that was null or an empty string left the record with neither a name nor an atom,
+  // so it is refused here too.
+  const bool unnamed = record->name.empty() && record->nameAtom == 0;
+  if (wc.cbClsExtra < 0 || wc.cbWndExtra < 0 || unnamed) return FailAtom(ERROR_INVALID_PARAMETER);
+  std::lock_guard guard(All().lock);
+  if (record->nameAtom != 0) {
+    // Done under the lock, which guards the atoms, and before the search for a clash, so that a
+    // class registered under an atom clashes just as one registered under the name does. The class
+    // that first had the atom may be gone by now.
+    const std::u16string* name = NameOfAtomLocked(record->nameAtom);
+    if (name == nullptr) return FailAtom(ERROR_INVALID_PARAMETER);
+    record->name = *name;
+  }
   for (const auto& c : All().list) {
     // Global classes clash with each other whatever their instance, local ones only within one
     // instance. A local "Foo" and a global "foo" can therefore exist together, and they share one
@@ -124,11 +169,17 @@
   return atom;
 }
 
-// A record of a wide registration; null name pointers stay null.
+// A record of a wide registration; null name pointers stay null, and an atom in
+// place of the class name is only noted, since its lookup needs the lock.
 std::unique_ptr<ClassRecord> FromWide(const WNDCLASSEXW& wc) {
   auto record = std::make_unique<ClassRecord>();
   record->wc = wc;
-  if (wc.lpszClassName != nullptr && !IS_INTRESOURCE(wc.lpszClassName)) record->name = wc.lpszClassName;
+  // Null counts as an IS_INTRESOURCE value and gives the atom 0, which Register refuses.
+  if (IS_INTRESOURCE(wc.lpszClassName)) {
+    record->nameAtom = AtomInName(wc.lpszClassName);
+  } else {
+    record->name = wc.lpszClassName;
+  }
   record->menuIsId = wc.lpszMenuName == nullptr || IS_INTRESOURCE(wc.lpszMenuName);
   if (!record->menuIsId) record->menuW = wc.lpszMenuName;
   return record;
@@ -142,7 +193,10 @@
   // converted below.
   auto record = FromWide(wide);
   record->ansi = true;
-  if (wc.lpszClassName != nullptr && !IS_INTRESOURCE(wc.lpszClassName)) {
+  // An atom is the same number in both forms, so only a string needs converting.
+  if (IS_INTRESOURCE(wc.lpszClassName)) {
+    record->nameAtom = AtomInName(wc.lpszClassName);
+  } else {
     record->name = tvr::AnsiToWide(wc.lpszClassName);
   }
   record->menuIsId = wc.lpszMenuName == nullptr || IS_INTRESOURCE(wc.lpszMenuName);
@@ -170,7 +224,8 @@
 extern "C" void TvrResetUser() {
   {
     // The inner block releases the class lock before the other user areas reset themselves. With
-    // the atoms cleared too, the next registration starts again at 0xC000.
+    // the atoms cleared too, the next registration starts again at 0xC000, and an atom from before
+    // the reset cannot stand for a class name until a registration gives it out again.
     std::lock_guard guard(All().lock);
     All().list.clear();
     All().atoms.clear();
